When a CREATE TABLE is rejected because two of its indexes share a name, or because an index lists a column the table lacks, nothing identifies the offending names. Log the table, index and column names involved, and leave the raised errors as they are.

addIndex and checkIndexFields both detect a precise problem and then throw the details away. When an index name repeats, addIndex calls c.fail() with no arguments, although table, existing and index are all in scope. checkIndexFields does the same for the first field without a matching column. fail() without arguments raises syntax error 3290 with the statement's number and the text near the cursor. That text is little help here. checkIndexFields runs after the whole element list is read, so the cursor is already past the wrong name. In addIndex the cursor has probably moved beyond the repeated key as well.

I could pass a text to c.fail(), as the primary key check does with kPrimaryTwice. However, that parameter is meant for other error numbers, and a custom text under 3290 might lose the statement number or be ignored; that would have to be checked in DdlCursor. Callers may also rely on the present description. A qWarning() just before the failure gives the names to whoever maintains the script and leaves the exception alone. Qt is already in use here, so this only needs the QDebug header. The messages hold schema names only, no row values.

In checkIndexFields I also want to report every missing column of the table, not just the first, so that a script with several misspelled names can be corrected in one go. The loop therefore has to finish before c.fail() is called. The cursor is const and is not touched in the loop, so the error is the same as before. A valid table logs nothing, and a second primary key still raises 3283 before the names are compared.

Take a table t with the single column a and a constraint k UNIQUE (b, x). Today this gives a bare 3290. With the change, the log first says that DDL table "t" has no column "b" named by index "k", then says the same for "x", and 3290 follows. For an index k on a and a second index K on b, the log shows both spellings with their fields before 3290. A test should pin down the warnings for both cases, the unchanged error number, and the absence of warnings for a valid table.

@@ -8,6 +8,7 @@
  */
 #include "platform/jet/DdlReader.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "platform/jet/DataType.h"
@@ -92,7 +93,13 @@
     for (const DdlIndex& existing : table.indexes) {
         if (index.primary && existing.primary)
             c.fail(kPrimaryTwice, QStringLiteral("主キーは既に存在します。"));
-        if (existing.name.compare(index.name, Qt::CaseInsensitive) == 0) c.fail();
+        if (existing.name.compare(index.name, Qt::CaseInsensitive) == 0) {
+            // The syntax error does not say which name is repeated, so the log does.
+            qWarning() << "DDL table" << table.name << "has index" << existing.name << "on"
+                       << existing.fields.join(QStringLiteral(", ")) << "and again" << index.name
+                       << "on" << index.fields.join(QStringLiteral(", "));
+            c.fail();
+        }
     }
     table.indexes.append(index);
 }
@@ -206,14 +213,21 @@
 // Runs after the whole element list is read, since a constraint may stand before the columns it
 // names. The names are compared without regard to letter case.
 void checkIndexFields(const DdlTable& table, const DdlCursor& c) {
+    // The cursor is past the names by now, so the log gets every missing one before the failure.
+    bool complete = true;
     for (const DdlIndex& index : table.indexes) {
         for (const QString& field : index.fields) {
             bool found = false;
             for (const DdlColumn& column : table.columns)
                 found = found || column.name.compare(field, Qt::CaseInsensitive) == 0;
-            if (!found) c.fail();
-        }
-    }
+            if (!found) {
+                qWarning() << "DDL table" << table.name << "has no column" << field
+                           << "named by index" << index.name;
+                complete = false;
+            }
+        }
+    }
+    if (!complete) c.fail();
 }
 
 void createTable(DdlCursor& c, DdlScript& script) {
